When a program is started without waiting for its exec and its working directory cannot be entered, the child exits with status 127 and prints nothing, even if the caller supplied a message prefix. The user cannot tell this from any other failure. Such a start should name the directory and the reason on standard error, as a single line that other output does not split. The existing "cannot run" message should also arrive in one piece, with its text unchanged.

When `plan.wait_for_exec` is false, `fail` does not send a record over the report pipe, because nobody reads it any more. What remains is the child's standard error and exit status 127. Today `fail` prints only if `say_prefix` is set and the step is `kExec`. A failed `chdir` reaches the same function with `kChdir` and a perfectly good errno, and both are dropped. With the prefix "morv: " and `dir` set to /srv/gone, which does not exist, the present code prints nothing and exits with 127. With the new code the child prints "morv: cannot enter directory /srv/gone: No such file or directory" and then exits with 127 as before.

The message has to name the directory and not the program. "cannot run vim: No such file or directory" would send the user looking for a missing binary when the binary is fine. There is also a practical reason: `argv` may be null when only `instead` is to run, and the `chdir` comes before that check. Reading `plan.argv[0]` for this step could therefore dereference a null pointer, whereas `plan.dir` is always set when `chdir` has been attempted. The pipe is no alternative, since the parent stops reading once it knows the pid.

I keep the prepare and dup2 steps silent in this mode. Before the standard streams are set, descriptor 2 may still be the one inherited from the parent, so a message could land on the wrong terminal. A prepare function that waits for a go probably also returns an errno when the start is called off, and that is not something to announce. The `chdir` comes after the streams are set, and I note that next to the call, because the message now depends on this order.

The existing message goes out as six separate `write` calls, so another process writing to the same terminal or pipe can land between its parts. A second message built the same way would repeat both the calls and that weakness. One helper, `complain`, gathers the parts in an `iovec` array and passes them to a single `writev`. This needs no allocation between fork and exec, and no fixed buffer that would cut a long path. The bytes of the exec message stay the same, down to the closing carriage return and newline. As before, a failed or short write is ignored, because the child has nowhere else to report it. `writev` needs `<sys/uio.h>`.

A test should start a plan with `wait_for_exec` false, a prefix, a missing directory and a pipe as standard error, then compare the whole line and check status 127. The same plan without a prefix must print nothing, and one with a null `argv` must still name the directory. A missing program should give the same "cannot run" text as today. One edge remains: signals are already back at their defaults when `chdir` runs, so if standard error is a pipe whose reader is gone, the new message can end the child by SIGPIPE instead of with 127. The exec message probably carries the same risk already, and I accept it here too.

@@ -7,6 +7,7 @@
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,20 +40,28 @@
     }
 }
 
-void say(const char* s) noexcept { (void)!::write(2, s, std::strlen(s)); }
+// One line on standard error in a single call, so that its parts stay
+// together when other processes write there too.
+void complain(const char* prefix, const char* cannot, const char* name, int e) noexcept {
+    const char* parts[] = {prefix, cannot, name, ": ", std::strerror(e), "\r\n"};
+    constexpr int count = sizeof parts / sizeof parts[0];
+    iovec line[count];
+    for (int i = 0; i < count; ++i) {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = std::strlen(parts[i]);
+    }
+    (void)!::writev(2, line, count);
+}
 
 [[noreturn]] void fail(const SpawnPlan& plan, int report, int step, int e) noexcept {
     if (!plan.wait_for_exec) {
         // Nobody reads the pipe any more: the program's own standard error
-        // is where the user looks.
-        if (plan.say_prefix && step == kExec) {
-            say(plan.say_prefix);
-            say("cannot run ");
-            say(plan.argv[0]);
-            say(": ");
-            say(std::strerror(e));
-            say("\r\n");
-        }
+        // is where the user looks. Before chdir it may not be in place yet,
+        // so the earlier steps leave with the exit status alone.
+        if (plan.say_prefix && step == kExec)
+            complain(plan.say_prefix, "cannot run ", plan.argv[0], e);
+        else if (plan.say_prefix && step == kChdir)
+            complain(plan.say_prefix, "cannot enter directory ", plan.dir, e);
     } else {
         put(report, step, e);
     }
@@ -93,6 +102,8 @@
     }
     if (plan.close_others) close_others_at_exec();
     reset_signals();
+    // Only after the standard streams are set: fail() may say this one on
+    // the program's standard error.
     if (plan.dir && ::chdir(plan.dir) != 0) fail(plan, report, kChdir, errno);
     // What runs instead lives on in this process: the pipe must not keep the
     // parent waiting for it.
